The help text of setMaterialTemplate says that a template can go to part of the scene, but the function takes only name and showSel, so a script can only apply it to the whole scene. Please add an optional last argument, obj, which takes one object ID or a tuple or list of them and limits the template to those objects. Omitting it or passing None keeps today's whole-scene behaviour, and existing calls must work as before. An empty tuple or list should raise an error, so that an empty selection never turns into a scene-wide change. The help text should describe the argument.

setMaterialTemplate parses its arguments with the format "|sb" and the keyword list name and showSel. It then calls host->setMaterialTemplate(name, nullptr, showSel != 0). The second parameter of that host method is a pointer to a list of quint32 ids, and KScriptHost defines a null pointer there as the whole scene. So the host interface already supports a partial application, and the binding hard-codes the null. Meanwhile the method table promises "part of the scene or all of it if no argument is given", which no script can use today.

The effect is easy to see with a concrete call. At present setMaterialTemplate("Metals", obj=[3, 7]) fails in the argument parser, because obj is not a known keyword. The call that works, setMaterialTemplate("Metals"), sends a null list and applies the template everywhere. With the new argument, the first call gives the host a pointer to a list holding 3 and 7, and the second still gives it a null pointer.

I put obj after showSel, although an order of name, obj, showSel might read better. A script may already pass showSel by position, as in setMaterialTemplate("Metals", 1). If obj came second, that 1 would silently become object ID 1 and the selection switch would be lost. In last place it changes no call that parses today. I choose the name obj because the argument holds object IDs, and the module's other functions that take object IDs probably use the same keyword.

For the conversion I use pythonToUIntList, which accepts an int, or a list or tuple of ints from 0 to 4294967295, and raises the Python error itself when the value does not fit. That gives the single-ID form and the list form without new parsing code. It has to be kept away from an omitted argument, though, since the whole-scene case needs a null pointer and not a failed conversion. A small helper, objectsArgument, makes that distinction: it reports through given whether a restriction was passed, and it fills the list only in that case. I treat None like an omitted argument, because a script that forwards an optional value of its own would expect that.

The empty list needs a deliberate decision. The host interface says what a null pointer means, but it says nothing about a list without entries, and an implementation could take it for no restriction at all. A script that collects IDs by some search and finds none would then repaint the whole scene. Returning True without doing anything would hide the mistake just as well, so obj=[] raises "Objects cannot be empty!" and the host is not asked.

The order of the checks matters too. The name is still tested first, so an empty name gives "Name cannot be empty!" whatever obj holds. The IDs are converted next, before requireScriptHost, so a bad value in the list is reported with the scene untouched. The list is a local variable of setMaterialTemplate, and the pointer to it stays valid because recordedHostCall runs the lambda before it returns. The True or False answer and the raising of recorded messages stay as they are.

I do not check whether each ID exists. The host is the side that knows the scene, and it explains failures through message boxes that recordedHostCall turns into an exception. I still have to check that the application reads these parts as the same IDs that getObjects returns; the naming makes that likely. Two texts change with the code: the help entry gains a line for obj, and the comment on fail, which names pathArgument as the function that calls it for the error alone, has to name the new helper as well.

A test with a recording host should pin down the pointer and its contents. Omitting obj and passing None must both give a null pointer, obj=5 a list with just 5, and both (3, 7) and [3, 7] a list with 3 and 7 in that order. An empty list and a list containing a string must raise without a host call. A positional call with showSel set to 1 must still arrive as true with null parts.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Raises the text and returns null for use in a return statement; pathArgument calls it for the
-// error alone.
+// Raises the text and returns null for use in a return statement; pathArgument and
+// objectsArgument call it for the error alone.
 PyObject *fail(const char *text)
 {
     setPythonError(QString::fromUtf8(text));
@@ -46,6 +46,27 @@
         return nullptr;
     KScriptHost *host = requireScriptHost();
     return host ? stringListToPython((host->*Get)(filter)) : nullptr;
+}
+
+// Reads an optional restriction to certain objects: a single id or a tuple or list of them. An
+// omitted value (null) and None both mean no restriction and leave given false. Returns false with
+// the Python error set when the value does not convert or holds no id.
+bool objectsArgument(PyObject *value, QList<quint32> &ids, bool &given)
+{
+    given = value && value != Py_None;
+    if (!given)
+        return true;
+    bool ok = false;
+    ids = pythonToUIntList(value, &ok);
+    if (!ok)
+        return false;
+    // Refused and not passed on, so that a script whose search found nothing cannot end up
+    // changing the whole scene.
+    if (ids.isEmpty()) {
+        fail("Objects cannot be empty!");
+        return false;
+    }
+    return true;
 }
 
 // Returns the ids through idListToPython, or null when requireScriptHost gives no host.
@@ -112,19 +133,27 @@
 // host recorded a warning or error box during the call.
 PyObject *setMaterialTemplate(PyObject *, PyObject *args, PyObject *kwargs)
 {
-    static const char *kw[] = {"name", "showSel", nullptr};
+    // obj comes last, so calls that pass showSel by position keep their meaning.
+    static const char *kw[] = {"name", "showSel", "obj", nullptr};
     const char *text = nullptr;
     // One byte wide to match the "b" format, which writes an unsigned char.
     unsigned char showSel = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|sb", keywords(kw), &text, &showSel))
+    PyObject *obj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|sbO", keywords(kw), &text, &showSel, &obj))
         return nullptr;
     const QString name = QString::fromUtf8(text);
     if (name.isEmpty())
         return fail("Name cannot be empty!");
-    KScriptHost *host = requireScriptHost();
-    if (!host)
-        return nullptr;
-    return recordedHostCall([&] { return PyBool_FromLong(host->setMaterialTemplate(name, nullptr, showSel != 0)); });
+    QList<quint32> ids;
+    bool given = false;
+    if (!objectsArgument(obj, ids, given))
+        return nullptr;
+    KScriptHost *host = requireScriptHost();
+    if (!host)
+        return nullptr;
+    // The host takes null parts as the whole scene.
+    const QList<quint32> *parts = given ? &ids : nullptr;
+    return recordedHostCall([&] { return PyBool_FromLong(host->setMaterialTemplate(name, parts, showSel != 0)); });
 }
 
 // The reading counterpart of applyMaterialMapping, with object ids as keys and material names as
@@ -354,7 +383,8 @@
          "Gets material template names."},
         {"setMaterialTemplate", method(setMaterialTemplate), kKw,
          "Applies a material template to part of the scene or all of it if no argument is given.\nname = Template "
-         "name. *\nshowSel = Show the selection (default = false)."},
+         "name. *\nshowSel = Show the selection (default = false).\nobj = Object ID or a tuple/list of them "
+         "(default = the whole scene)."},
         {"getMaterialMapping", getMaterialMapping, METH_VARARGS, "Gets material mapping: object ID -> material name."},
         {"applyMaterialMapping", method(applyMaterialMapping), kKw,
          "Applies a material mapping.\ndict = Dictionary of object ID -> material name. *"},
